When several requests hit an expired token together, each one repeats the whole re-login prompt: the user is signed out again while already signed out, and without a key window the showing alert is rebuilt. Repeats should skip that redundant work, because every sign-out notifies its observers.

A screen can have several requests in flight, so one expired token probably reaches showAndSignOut several times in quick succession. The alert itself is guarded by isVisible(), but the sign-out is not: KQUser::setIsLogin(false) runs on every call. That call clears the task-prompt flags and posts kUserSignedOutNotification, so all the observers run again for a user who is already signed out.

There is a second repeat in alertView(). An alert shown while no window is up is a top-level view, so its window() is the alert itself, while keyWindow() is nullptr. The two always differ, so each call drops a good alert and builds another. I compare against the alert itself when there is no key window. Once a window appears, the comparison fails as it does today and the alert still moves there.

For the sign-out, a visible alert alone is not enough reason to skip, because a login may have been stored while the alert was up. I therefore also ask isLogin(), and I ask before `password` is removed, since a clear flag sets itself again from the stored keys and that login must still be signed out. The first showing always signs out, even when isLogin() is already false, so its notification is kept. Removing `password` stays unconditional, because it is a promised effect of the prompt. One difference remains: task-prompt flags or Mine tab figures that a late reply fills in while the alert is up are no longer cleared by a repeated prompt.

Take three expired-token replies with a key window up: today setIsLogin(false) runs three times, and afterwards it runs once. With no key window, the same three replies build three alerts today and one afterwards. A test should count the notifications over repeated show() calls, check that a login stored between two calls is signed out again, and check that alertView() returns the same object when no window is up.

@@ -15,7 +15,11 @@
 {
     // The alert lives in the window. One left showing somewhere else (no window was up when it was shown,
     // or that window has been replaced) is dropped, so that the prompt shows where the user looks now.
-    if (m_alertView && m_alertView->isVisible() && m_alertView->window() != ui::Window::keyWindow()) {
+    // While there is still no window, a top-level alert (its own window) is in the right place and stays.
+    const QWidget *home = ui::Window::keyWindow();
+    if (!home)
+        home = m_alertView.data();
+    if (m_alertView && m_alertView->isVisible() && m_alertView->window() != home) {
         m_alertView->dismiss();
         m_alertView->deleteLater();
         m_alertView = nullptr;
@@ -44,10 +48,16 @@
 void ReLoginPrompt::showAndSignOut()
 {
     ui::AlertView *alert = alertView();
-    if (!alert->isVisible())
+    const bool wasShowing = alert->isVisible();
+    if (!wasShowing)
         alert->show();
+    // Requests in flight together all meet the expired token: signing out once is enough, as every sign-out
+    // is announced to its observers. A login stored since the alert showed is signed out again; isLogin()
+    // recognises it by the stored keys, so it is asked before `password` goes.
+    const bool alreadySignedOut = wasShowing && !KQUser::share()->isLogin();
     foundation::UserDefaults::standard().removeObjectForKey(keys::kPassword);
-    KQUser::share()->setIsLogin(false);
+    if (!alreadySignedOut)
+        KQUser::share()->setIsLogin(false);
 }
 
 void ReLoginPrompt::alertViewClickedButtonAtIndex(int buttonIndex)
